A form field added with `addContent` is posted only up to the first zero byte in its contents, so binary data held in a string arrives truncated with no error. Field contents should be posted in full, with or without a content type, so that such values arrive intact.

`addContent` passes libcurl the pointer from `keep(contents)` through `CURLFORM_PTRCONTENTS` and gives no length. libcurl then treats the value as a C string and measures it up to the first zero byte. The copy itself is complete, because `keep` allocates `bytes.size() + 1` and copies that many bytes with `memcpy`. The data is therefore in memory, but libcurl is never told how much of it there is.

The form interface already has an option for this, `CURLFORM_CONTENTSLENGTH`, which takes a `long`. I prefer it to `CURLFORM_COPYCONTENTS`, which would need the same length and would duplicate a string that the form already keeps. The length can come straight from `contents.size()`, since `rt::toBytes` cuts each code unit to its low byte and so yields one byte per unit. That leaves the signature of `keep` alone. Both branches of `addContent` need the option, because a content type has no bearing on how the value is measured.

Take the five characters a, b, U+0000, c, d. Today the field posts 2 bytes, "ab"; with the length it posts all 5. The zero need not be in the text itself: U+0100 followed by x becomes the bytes 00 78, which posts as an empty value today and as 2 bytes afterwards. "Café Radio" has no zero byte and is 10 bytes either way. For empty contents the length is 0, which libcurl takes as a request to measure the string, and the closing zero makes that empty as before. If `keep` returns null, libcurl still receives a null contents pointer, as it does now.

The field name stays a zero-terminated string, which suits a name. The comment on `keep` should say that inner zero bytes survive in the copy, so that whoever passes a copy on knows when a length is needed. A test should serialise a form whose contents hold an inner zero, once with a content type and once without, and check that the bytes after the zero are there. An empty value is worth pinning down too.

@@ -48,7 +48,8 @@
 }
 
 // Returns a copy owned by the form, or null when memory runs out, in which case nothing is
-// recorded.
+// recorded. The copy has one byte per character and a closing zero. Zero bytes inside the text are
+// copied too, so whoever must read past them has to be given the length as well.
 char* TCurlFormData::keep(const rt::String& text)
 {
     std::string bytes = rt::toBytes(text);
@@ -65,14 +66,19 @@
 {
     char* n = keep(name);
     char* c = keep(contents);
+    // Without a length libcurl would end the value at its first zero byte. The copy has one byte
+    // per character, so the size of the text is its length too. For empty contents the length is
+    // 0, which tells libcurl to measure the string itself, and that gives an empty value.
+    const long length = static_cast<long>(contents.size());
     if (contentType.empty()) {
         // PTRNAME and PTRCONTENTS store the pointers without copying, which is why both strings go
         // through keep.
         curl_formadd(&httppostPtr->first, &httppostPtr->last, CURLFORM_PTRNAME, n,
-                     CURLFORM_PTRCONTENTS, c, CURLFORM_END);
+                     CURLFORM_PTRCONTENTS, c, CURLFORM_CONTENTSLENGTH, length, CURLFORM_END);
     } else {
         curl_formadd(&httppostPtr->first, &httppostPtr->last, CURLFORM_PTRNAME, n,
-                     CURLFORM_PTRCONTENTS, c, CURLFORM_CONTENTTYPE, keep(contentType), CURLFORM_END);
+                     CURLFORM_PTRCONTENTS, c, CURLFORM_CONTENTSLENGTH, length,
+                     CURLFORM_CONTENTTYPE, keep(contentType), CURLFORM_END);
     }
     return 0;
 }
